The tests cover the user picking a wallpaper while one of our processes runs, and two of our processes sharing the restore journal, but not the two together. If a pick were lost because a one-off change or a second long-running process wrote the journal around it, no test would fail, and the user would get the wrong wallpaper back. Cover picks made before, between and after changes from two processes, including simultaneous changes, with either long-running process quitting. Also cover a style changed while another process's picture is shown. Keep the existing scenarios and their checks.

The tests here deal with two things: recognising a wallpaper the user chose, and keeping the journal whole when two of our processes write to it. Each is tested on its own. The step table in `WhatTheUserPickedLastIsGivenBack` drives a single desktop object, while the two `SharedJournal` tests use two objects but never let the user pick anything. The combination is where a pick is easiest to lose, because the process that notices the pick need not be the one that restores.

The cause is the small step interpreter inside the first test. It knows `o`, `u`, `v`, `x` and `a`, and its `o` always goes to the one local `desktop`. A letter it does not know is silently ignored. If I wrote a row `oku` today, with `k` meant as a one-off change, the loop would play it as `ou`. It would pass with `u.jpg` although no second process had ever touched the journal.

`AOneOffChangeDuringTheResidentProgramLeavesNothing` has the opposite limitation. It is written out by hand for one order: the resident changes, a one-off changes, the resident changes again, and `user.jpg` comes back. Adding picks in that style would mean copying the whole body for each order. The same letters suit it well, so I move the interpreter into `Fixture`, where both kinds of test can use it.

`Fixture` gets two long-lived desktops, `resident` and `second`, both made by the existing `Desktop()`. They therefore share the folder and the store, as two processes would. `Play` sends `o` to the resident and `s` to the second one, and `k` makes a fresh desktop, calls `KeepAfterExit`, changes the wallpaper and lets the object go. The other letters keep their meaning. The two members are declared after `folder` and `store`, because their initialisers read both.

The hand-written one-off test asserts that each change succeeds, whereas the step loop ignores the result. I do not want to lose the assertion when the scenario becomes the row `oko`. `Change` therefore expects success whenever the store answers, and tolerates failure only after an `x`. That keeps the old assertion and also tightens the single-process rows, where a failed change has gone unnoticed until now.

The checks at the end belong together too. `QuitGivesBack` makes the store answer, restores through the desktop it is given, and checks the picture, the shown files and the journal file. The step table has not checked that the journal is gone, so every row gains that. It should hold even for the empty row, which never starts a journal. That row already expects `user.jpg`, so the conditional in the old comparison can go without changing the expected value.

For the one-off rows I work from what the interface promises: each process compares the desktop with what it held right after its own last change, and a value naming a shown file of ours is not the user's. In `oku` the resident's own reading is its first shown file, and at quitting the desktop holds `u.jpg`. That differs and names nothing of ours, so `u.jpg` must be given back. In `ok` the desktop holds the one-off's file instead, so the answer stays `user.jpg`.

The order `ko` matters because the one-off creates the journal and the resident has to adopt it. Capturing afresh would record the one-off's picture as the user's. `ouoko` checks that a pick already taken survives a later one-off. `oukvo` checks that the latest pick wins whatever happened to the one before, since at the resident's final change the desktop holds `v.jpg`.

I leave out a row where a one-off covers a pick and no later pick follows. A new process has no reading of its own from after an earlier change, so it probably cannot tell that pick by the same comparison. The interface text does not settle the outcome, and a test should not invent a promise. `oukvo` avoids the question because its result does not depend on it.

Two long-running processes need their own rows, because each holds a view of the journal in memory. Take `osuovs`. The resident takes `u.jpg` at its second change, the user picks `v.jpg`, and the second process sees `v.jpg` where it last saw its own file. The journal must then keep `v.jpg`. If the resident quits from a stale copy it gives back `u.jpg`, and the row fails. Under the present loop the same letters would reduce to `ouov` and show none of this.

Who quits matters as much as who took the pick, so each of those rows runs twice, once restoring through `resident` and once through `second`. Both have made at least one change in every row, so both have a reading to compare with. The trace names the quitting process, since the letters alone would not tell the two runs apart.

`TwoWritersAtOnceLoseNoFile` starts two threads with twelve changes each. I move that round into `ChangeAtOnce` and keep both its tolerance for failed changes and its bound of two shown files. After the threads have joined it also reads the journal from disk and expects exactly one `picture` entry with the right value, because a killed run can only be mended from that file. A second test runs a round, lets the user pick `u.jpg`, runs another round and quits through `second`. The pick falls between the rounds on purpose: writing the plain `picture` string while the threads run would be a data race in the test itself.

At the level of `WithUsersChange` one mixed case belongs to the same subject: the desktop shows another process's file, but the user has changed the style. With `uri` at `user:'file:///s/vendaro-shown-9.png'` and `options` at `user:'centered'`, the rule applies key by key. The old `uri` value `user:'a.jpg'` stays in its place, `file` follows, and `options` is appended with the new value. The neighbouring row expects nothing only because its `options` value did not move.

That row makes the table's comment too broad, since it says that a value naming one of our files gives `nullopt`. I reword it to say that such a value is no change, and that the result is `nullopt` when nothing else changed. The expectations rest on the documented behaviour of the journal and the comparison, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -44,7 +44,8 @@
   };
   // A changed key leaves its place in the journal and is appended with the new value. With both
   // keys changed, "file" comes first. A value that names one of our shown files, a key the journal
-  // lacks, and a value already equal to the journal's all give nullopt.
+  // lacks, and a value already equal to the journal's are no change; where nothing else changed,
+  // the result is nullopt.
   const Row rows[] = {
       {"nothing changed", kOurs, std::nullopt},
       {"the user's picture",
@@ -56,6 +57,9 @@
       {"another of our processes showed its file",
        {{"uri", "user:'file:///s/vendaro-shown-9.png'"}, {"options", "user:'zoom'"}},
        std::nullopt},
+      {"the style, while another of our processes shows its file",
+       {{"uri", "user:'file:///s/vendaro-shown-9.png'"}, {"options", "user:'centered'"}},
+       Entries{{"uri", "user:'a.jpg'"}, {"file", "/s/1"}, {"options", "user:'centered'"}}},
       {"a key the desktop gained is left to the next change",
        {{"uri", "user:'/s/vendaro-shown-1.png'"}, {"options", "user:'zoom'"}, {"new", "x"}},
        std::nullopt},
@@ -139,11 +143,62 @@
   // processes of ours.
   std::unique_ptr<FakeDesktop> Desktop() { return std::make_unique<FakeDesktop>(folder, store); }
   bool Set(FakeDesktop& desktop) { return bool(desktop.SetWallpaper("", canvas)); }
+
+  // Two processes of ours that live as long as the test.
+  std::unique_ptr<FakeDesktop> resident = Desktop();
+  std::unique_ptr<FakeDesktop> second = Desktop();
+
+  // A desktop that answers must take the change; one that does not may fail it.
+  void Change(FakeDesktop& desktop) { EXPECT_TRUE(Set(desktop) || !store->answers); }
+  // Plays a step for each letter: 'o' the resident changes the wallpaper, 's' the second process
+  // does, 'k' a one-off process does and ends, 'u'/'v' the user picks u.jpg/v.jpg, 'x' the desktop
+  // stops answering, 'a' it answers again.
+  void Play(const std::string& steps) {
+    for (const char step : steps) {
+      if (step == 'o') Change(*resident);
+      if (step == 's') Change(*second);
+      if (step == 'k') {
+        // The one-off leaves its change and journal in place when it goes out of scope, as the
+        // helper's one-off "set" does.
+        auto oneOff = Desktop();
+        oneOff->KeepAfterExit();
+        Change(*oneOff);
+      }
+      if (step == 'u' || step == 'v') store->picture = std::string(1, step) + ".jpg";
+      if (step == 'x' || step == 'a') store->answers = step == 'a';
+    }
+  }
+  // Both processes change the wallpaper at the same time; the journal on disk must then keep
+  // `kept` as the user's picture.
+  void ChangeAtOnce(const std::string& kept) {
+    auto run = [this](FakeDesktop& desktop) {
+      // Results are not checked: concurrent changes may fail, but none may lose a shown file from
+      // the journal.
+      for (int i = 0; i < 12; ++i) Set(desktop);
+    };
+    std::thread a(run, std::ref(*resident));
+    std::thread b(run, std::ref(*second));
+    a.join();
+    b.join();
+    EXPECT_LE(testing::ShownFiles(folder).size(), 2u) << "the last change and the one before";
+    const auto journal = ReadJournal(folder);
+    ASSERT_TRUE(journal.ok()) << journal.message();
+    ASSERT_TRUE(journal->has_value());
+    EXPECT_EQ((*journal)->All("picture"), std::vector<std::string>{kept});
+  }
+  // Quits through `desktop`: the user has `picture` again and nothing of ours is left.
+  void QuitGivesBack(FakeDesktop& desktop, const std::string& picture) {
+    // Restoring needs a desktop that answers; the steps test only the changes before it.
+    store->answers = true;
+    ASSERT_TRUE(desktop.RestoreUserWallpaper());
+    EXPECT_EQ(store->picture, picture);
+    EXPECT_EQ(testing::ShownFiles(folder), std::vector<std::string>());
+    EXPECT_FALSE(testing::FileExists(JournalPath(folder)));
+  }
 };
 
 TEST(UsersChange, WhatTheUserPickedLastIsGivenBack) {
-  // Steps: 'o' our change, 'u'/'v' the user picks u.jpg/v.jpg, 'x' the
-  // desktop stops answering, 'a' it answers again; then we quit.
+  // The steps are those of Fixture::Play, with the resident alone; then it quits.
   const std::pair<const char*, const char*> rows[] = {
       {"oo", "user.jpg"}, {"ouo", "u.jpg"},   {"ou", "u.jpg"},    {"ouovo", "v.jpg"},
       {"ouv", "v.jpg"},   {"oouuo", "u.jpg"}, {"oxoau", "u.jpg"}, {"oxuo", "user.jpg"},
@@ -152,60 +207,56 @@
   for (const auto& [steps, givenBack] : rows) {
     SCOPED_TRACE(steps);
     Fixture f;
-    auto desktop = f.Desktop();
-    for (const char* step = steps; *step; ++step) {
-      if (*step == 'o') f.Set(*desktop);
-      if (*step == 'u' || *step == 'v') f.store->picture = std::string(1, *step) + ".jpg";
-      // Only 'x' and 'a' switch answering; every other step leaves it as it was.
-      f.store->answers = *step == 'x' ? false : *step == 'a' ? true : f.store->answers;
+    f.Play(steps);
+    f.QuitGivesBack(*f.resident, givenBack);
+  }
+}
+
+TEST(SharedJournal, AOneOffChangeDuringTheResidentProgramLeavesNothing) {
+  // The one-off's picture is ours, not the user's; what the user picks around it still counts.
+  const std::pair<const char*, const char*> rows[] = {
+      {"oko", "user.jpg"}, {"ok", "user.jpg"}, {"ko", "user.jpg"}, {"kouo", "u.jpg"},
+      {"oku", "u.jpg"},    {"okuo", "u.jpg"},  {"ouoko", "u.jpg"}, {"oukvo", "v.jpg"},
+  };
+  for (const auto& [steps, givenBack] : rows) {
+    SCOPED_TRACE(steps);
+    Fixture f;
+    f.Play(steps);
+    f.QuitGivesBack(*f.resident, givenBack);
+  }
+}
+
+TEST(SharedJournal, EitherProcessGivesBackWhatTheUserPickedLast) {
+  // The process that quits need not be the one that noticed the user's pick.
+  const std::pair<const char*, const char*> rows[] = {
+      {"os", "user.jpg"}, {"osu", "u.jpg"},   {"osuo", "u.jpg"},   {"osus", "u.jpg"},
+      {"osuos", "u.jpg"}, {"osuso", "u.jpg"}, {"osuovs", "v.jpg"},
+  };
+  for (const auto& [steps, givenBack] : rows) {
+    for (const bool residentQuits : {true, false}) {
+      SCOPED_TRACE(std::string(steps) + (residentQuits ? ", resident quits" : ", second quits"));
+      Fixture f;
+      f.Play(steps);
+      f.QuitGivesBack(residentQuits ? *f.resident : *f.second, givenBack);
     }
-    // Restoring needs a desktop that answers; the step rows test only the changes before it.
-    f.store->answers = true;
-    ASSERT_TRUE(desktop->RestoreUserWallpaper());
-    // An empty row never changed the picture, so user.jpg is the only possible outcome there.
-    EXPECT_EQ(f.store->picture, *steps ? givenBack : "user.jpg");
-    EXPECT_TRUE(testing::ShownFiles(f.folder).empty());
-  }
-}
-
-TEST(SharedJournal, AOneOffChangeDuringTheResidentProgramLeavesNothing) {
-  Fixture f;
-  auto resident = f.Desktop();
-  ASSERT_TRUE(f.Set(*resident));
-  {
-    auto oneOff = f.Desktop();
-    // The one-off leaves its change and journal in place when it goes out of scope, as the
-    // helper's one-off "set" does.
-    oneOff->KeepAfterExit();
-    ASSERT_TRUE(f.Set(*oneOff));
-  }
-  // The one-off's picture is ours, not the user's.
-  ASSERT_TRUE(f.Set(*resident));
-  ASSERT_TRUE(resident->RestoreUserWallpaper());
-  EXPECT_EQ(f.store->picture, "user.jpg");
-  EXPECT_EQ(testing::ShownFiles(f.folder), std::vector<std::string>());
-  EXPECT_FALSE(testing::FileExists(JournalPath(f.folder)));
+  }
 }
 
 TEST(SharedJournal, TwoWritersAtOnceLoseNoFile) {
   Fixture f;
-  auto first = f.Desktop();
-  auto second = f.Desktop();
-  auto run = [&f](FakeDesktop& desktop) {
-    // Results are not checked: concurrent changes may fail, but none may lose a shown file from
-    // the journal.
-    for (int i = 0; i < 12; ++i) f.Set(desktop);
-  };
-  std::thread a(run, std::ref(*first));
-  std::thread b(run, std::ref(*second));
-  a.join();
-  b.join();
-  EXPECT_LE(testing::ShownFiles(f.folder).size(), 2u) << "the last change and the one before";
+  f.ChangeAtOnce("user.jpg");
   // Restoring through one desktop must also clear the files the other wrote, since both share the
   // journal.
-  ASSERT_TRUE(first->RestoreUserWallpaper());
-  EXPECT_EQ(f.store->picture, "user.jpg");
-  EXPECT_EQ(testing::ShownFiles(f.folder), std::vector<std::string>());
+  f.QuitGivesBack(*f.resident, "user.jpg");
+}
+
+TEST(SharedJournal, TwoWritersAtOnceKeepTheUsersPick) {
+  Fixture f;
+  f.ChangeAtOnce("user.jpg");
+  // Picked between the rounds: whichever process changes first must journal it for both.
+  f.Play("u");
+  f.ChangeAtOnce("u.jpg");
+  f.QuitGivesBack(*f.second, "u.jpg");
 }
 
 }  // namespace
